A function installed with `md_set_written` can disturb the routine whose write it follows. If it issues database statements, `md_write` still returns true, but `md_ok` afterwards reports the outcome of those statements. If it writes the same file again, it is called for its own write and can recurse without end.

Let such a function read and write freely. After a successful write, `md_ok` should still answer for that write, and an ordinary routine's temporary strings should survive. A function should not be told about its own write to the file it is being told about; its writes to other files should still be reported.

`written_if_ok` runs after the WRITE statement. It tests `md_ok`, calls the installed function with the file number and returns a fixed true. The existing comment already expects the callback to run record calls of its own, and the fixed true protects the return value from them. That protection stops at the return value, because the status pair is shared and whatever the callback did last is still in it when `md_write` returns.

Take a callback that follows a write on `dd_abr` by looking up a record in `dd_preis` that does not exist. Under the present lines the write succeeds with 0/0, the callback runs, and the READ leaves code 1051. `md_write` returns true, yet a call to `md_ok` right after it returns false. A caller that only tests the return value is fine, but one that asks `md_ok` or builds a message from the pair sees a failure that is not its own. Under the new lines the pair is 0/0 again when the callback ends, so both answers agree.

The second problem is recursion. Suppose the callback is told about file 5 and calls `md_rewrite(5)` to store a derived field. That write succeeds, `written_if_ok` calls the callback with 5 again, and it writes again. Unless the callback carries its own guard, this ends only when a write fails or the stack runs out. Under the new lines the inner write is still made and still returns true, but the callback is not called for it, so it runs once for the outer write.

I keep the list of running reports as pairs of function and file, not as a single flag that says a callback is running. A flag would be shorter, but it would also silence writes to other files, and those are reported today. If the callback for file 5 writes file 7, the copy of file 7 needs that report just as much. With the pairs, the call for 7 goes through, and a write to 5 made from inside that call is recognised because the whole list is searched, not just its last entry.

The function belongs in the pair because `md_set_written` can be called while a callback runs. If the running function installs another one and then writes the same file, the new function has not heard of that file yet and should be told. Two functions that keep installing each other and writing one file still come to an end, since each of them is in the list after its first call. I take a copy of `written` before the check, so that the function compared, recorded and called is the same one.

For the status pair I use `kept_status`, which the shared headers already provide for a step that must leave the pair as it was. Calling `status_set(0, 0)` after the callback would give the same values here, since the pair has just been tested. It would be skipped if the callback left by an exception, however, whereas the scope object puts the pair back in that case too. The same destructor takes the entry off the list, so a callback that ends in an exception does not suppress later reports.

The scope also holds a `pool_frame`. A string assignment in the runtime resets the temporary pool to the active routine mark, and without a frame that is the mark of the routine that called `md_write`. The callback could therefore release temporaries that the routine still uses. With the frame, resets go back to the point where the callback began. This holds for ordinary routines; inside a user function the runtime resets to a separate mark, which `pool_frame` does not move, so I make no promise there.

I deliberately do not put the record variables back after the callback. `kept_record` would make that easy, but a callback that corrects the record and writes it again would then leave the caller with the older text in the variables, and a later rewrite could store that text over the correction. A callback that only reads another record of the same file can keep the variables itself.

Nothing changes for a program with no function installed, since the report returns before it builds a scope. A failed write still returns false with its own status and without a report, and `md_delete` still reports nothing. The return value of `md_write` is also the same in every case.

Tests should install a callback that ends with a failing READ and check that `md_ok` is true after `md_write`. Another callback should rewrite the file it is told about, and the test should count exactly one call. A third should write a second file and expect one call for each file. It is also worth checking that a callback which throws is called again on the next write, and that a function installed from inside a callback hears of a write to the same file.

@@ -1,8 +1,10 @@
 // What the master-data routines share.
 #include "app/common/app_toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/dictionary/record_fields.h"
 #include "app/dispatch/app_dispatch.h"
@@ -23,7 +25,8 @@
 
 // Wraps runtime calls for records, fields, messages and dates in plain C++ types. Record calls
 // leave their outcome in the shared status pair, which md_ok reads, so it has to be asked before
-// another runtime call can change it. Functions that fetch a runtime string open a pool_frame
+// another runtime call can change it. The statements of a written callback do not count here: the
+// pair is put back when the callback ends. Functions that fetch a runtime string open a pool_frame
 // first and copy the text out before the frame ends; a missing string becomes an empty one.
 std::string md_record_text(int file)
 {
@@ -50,19 +53,58 @@
 namespace {
 md_written_fn written = nullptr;
 
+// The callbacks that are running, the outermost first. There is more than one while a callback
+// writes a file itself and that write is reported in turn.
+struct written_report {
+    md_written_fn fn;
+    int file;
+};
+std::vector<written_report> running_reports;
+
+bool report_is_running(md_written_fn fn, int file)
+{
+    return std::any_of(running_reports.begin(), running_reports.end(),
+                       [fn, file](const written_report& r) { return r.fn == fn && r.file == file; });
+}
+
+// Held while a callback runs. At its end, also when the callback throws, the status pair is the
+// write's again, and the frame keeps the callback's pool resets off the temporaries of the
+// routine that wrote.
+class written_scope {
+public:
+    written_scope(md_written_fn fn, int file) { running_reports.push_back({fn, file}); }
+    ~written_scope() { running_reports.pop_back(); }
+    written_scope(const written_scope&) = delete;
+    written_scope& operator=(const written_scope&) = delete;
+
+private:
+    const kept_status status_;
+    const wolm::pool_frame frame_;
+};
+
+void report_written(int file)
+{
+    // A copy, since the callback may install another one. A callback is not told of its own write
+    // to the file it is being told about: it would call itself without end.
+    const md_written_fn fn = written;
+    if (!fn || report_is_running(fn, file))
+        return;
+    const written_scope scope(fn, file);
+    fn(file);
+}
+
 bool written_if_ok(int file)
 {
-    // The status is tested before the callback, which may run record calls of its own; the fixed
-    // true below keeps those from altering the write's result.
+    // The status is tested before the callback, which may run record calls of its own.
     if (!md_ok())
         return false;
-    if (written)
-        written(file);
+    report_written(file);
     return true;
 }
 } // namespace
 
-// Hands back the previous callback, so a caller can restore it.
+// Hands back the previous callback, so a caller can restore it. One installed while another runs
+// is told of the writes from then on, also of those to the file the running one is told about.
 md_written_fn md_set_written(md_written_fn fn) { return std::exchange(written, fn); }
 
 bool md_write(int file) { return wolm::__db_write(1, file), written_if_ok(file); }
